The translation tests leave parts of the dictionary's contract unchecked. The normal form of a label is tested only through lookups, and a line end inside a label is not covered. Nothing checks that an untranslated label with surrounding blanks comes back exactly as received. Releasing the dictionary is used only as cleanup, so a stale dictionary or a forgotten provider would go unnoticed. Please cover these behaviours, including release before the provider has served and a second provider registered after a release. The existing checks must stay as strict as they are, because screens depend on these lookups.

The lookup test registers a `Fournisseur`, runs a table of `Cas` through `TraduireLibelle` and checks that `appels` is 1. That covers the ordinary path well. What it leaves open is the rest of the contract in `U_Traduction.h`: the exact normal form, the label given back untouched, and what `LibererDictionnaire` leaves behind. The release is called only from the destructor of `SansDictionnaire`, where no assertion looks at its effect.

Normalisation is the first gap. The header describes it as lower case, trimmed, with CR LF pairs removed. The present rows have one line end, in `"  Fichier\r\n"`, and it stands at the end of the label, where trimming alone would also remove it. A normaliser that forgot the CR LF rule would therefore still pass. I need a pair in the middle of a label, so I add a row for `"Enregistrer \r\nsous"` and look it up as `"Enregistrer sous"`. Both give the key `enregistrer sous`, and language 1 has to answer `Save as`. Without the CR LF rule the two keys would differ and the label itself would come back, so the case fails when it should.

I also call `NormaliserLibelle` directly, because a lookup only proves that two labels share a key, not what that key is. `"Tout\nFermer"` has to become `"tout\nfermer"`: the header speaks of pairs, so a line feed alone inside a label stays. I keep that line feed in the middle on purpose, since at either end trimming would take it away and the assertion would say nothing about the pair rule. This test does not touch the shared dictionary, so it does not need the `SansDictionnaire` guard, and the opening comment has to say that only the tests using the dictionary free it.

The second gap is the untranslated label. With `"Edition"` and language 1, whose field is empty, the table already expects `"Edition"`, which excludes a lower-case result. It does not exclude a trimmed one, nor the source label taken from the row. If I pass `" EDITION "` instead, those wrong answers would be `"edition"`, `"EDITION"` or `"Edition"`, while the header promises the label itself, so the expected text is `" EDITION "`. `" Quitter\r\n"` does the same for a label that has no row at all.

The release needs tests of its own. In the first, a provider is registered, a call in language 0 returns `Fichier`, and the release follows at once. A translation into language 1 then has to raise the exception, and `appels` has to be 0. That one scenario shows both that the source language does not trigger the load and that the release drops a provider that has not served. If the release kept the provider, the next call would load it and return `File` instead of raising.

In the second scenario two providers follow one another, with a release after each. The second must give a different text, otherwise a dictionary surviving the first release would return the same answer and pass. I considered a second provider class, but it would repeat the whole table for one changed word. An optional constructor argument for the first row's language 1 text is enough. It defaults to `File`, so the present registration compiles and reads the same data. The loop then expects `File`, then `Folder`, and a total of 2 calls; with a stale dictionary the second turn would still give `File` and the total would stay at 1.

Three tests now need to check that translation is impossible, so the `try` block becomes a shared function taking the step's name for its failure output. It keeps the comparison with the full French message, and a call that returns normally still counts as a failure. I use `ADD_FAILURE` there rather than `FAIL`, because `FAIL` inside a function would only leave that function and the caller would continue anyway. The non-fatal form says what really happens.

I place the expected exception after the last registration in each new test. Whether a failed load leaves a partly built dictionary behind is something I would have to check in the implementation, and the header promises nothing about it. Registering a provider straight after the exception, without a release between them, would make the test depend on that detail.

Some care is needed with the existing rows. The comment relies on the first and third being the same key, so the new row goes last and their order stays. The comment also says that language 1 gives `File` for `Fichier`, which becomes true only by default, so it has to name the member instead. I leave Qt's own texts alone, because loading them depends on an application object and on installed translation files, which is a separate concern from the label dictionary.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label is translated from a dictionary that a registered provider fills. Each row
  * gives a context, a source label and one text per language, and the lookup goes by context and
- * normalised label. The dictionary is shared by the process, so each test frees it on leaving;
- * otherwise the test without a provider would depend on the order of execution.
+ * normalised label. The normal form itself and the release of the dictionary are checked too. The
+ * dictionary is shared by the process, so each test that uses it frees it on leaving; otherwise
+ * the tests that expect no provider would depend on the order of execution.
  */
 #include "foundation/noyau/U_Traduction.h"
 #include "platform/Exception.h"
@@ -21,24 +22,37 @@
 class Fournisseur : public TChargementLangages {
 public:
     // The counter belongs to the test, which can still read it once the provider has been handed
-    // over.
-    explicit Fournisseur(int* appels) : appels_(appels) {}
+    // over. The text is what the first row gives for language 1: it tells two providers apart.
+    explicit Fournisseur(int* appels, const char* texte = "File") : appels_(appels), texte_(texte) {}
     QList<QStringList> DataSet() override {
         ++*appels_;
-        // Language n is read at index n + 1: for "Fichier", language 1 gives "File" and language 2
+        // Language n is read at index n + 1: for "Fichier", language 1 gives texte_ and language 2
         // gives "Datei". The blanks, line end and capitals make the first and third rows the same
-        // key.
-        return {L({"Menu", "  Fichier\r\n", "File", "Datei"}), L({"Menu", "Edition", "", "Bearbeiten"}),
-                L({"Menu", "FICHIER", "Doublon", "Doublon"}), L({"Autre", "Fichier", "Archive", ""})};
+        // key. The last label has its line end in the middle, where trimming does not reach it.
+        return {L({"Menu", "  Fichier\r\n", texte_, "Datei"}), L({"Menu", "Edition", "", "Bearbeiten"}),
+                L({"Menu", "FICHIER", "Doublon", "Doublon"}), L({"Autre", "Fichier", "Archive", ""}),
+                L({"Menu", "Enregistrer \r\nsous", "Save as", "Speichern unter"})};
     }
 
 private:
     int* appels_;
+    const char* texte_;
 };
 
 struct SansDictionnaire {
     ~SansDictionnaire() { LibererDictionnaire(); }
 };
+
+// With neither dictionary nor provider, a translation raises the exception; etape names the step.
+void AttendreTraductionImpossible(const char* etape) {
+    try {
+        TraduireLibelle(QStringLiteral("Menu"), QStringLiteral("Fichier"), 1);
+        ADD_FAILURE() << etape;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Aucun dictionnaire de défini, traduction impossible !"))
+            << etape;
+    }
+}
 
 } // namespace
 
@@ -48,12 +62,7 @@
     EXPECT_EQ(TraduireLibelle(QStringLiteral("Menu"), QStringLiteral("Fichier"), 0),
               QStringLiteral("Fichier"));
     EXPECT_EQ(TraduireLibelle(QStringLiteral("Menu"), QString(), 1), QString());
-    try {
-        TraduireLibelle(QStringLiteral("Menu"), QStringLiteral("Fichier"), 1);
-        FAIL() << "no provider";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Aucun dictionnaire de défini, traduction impossible !"));
-    }
+    AttendreTraductionImpossible("no provider");
 }
 
 TEST(Traduction, RechercheParContexteEtLibelleNormalise) {
@@ -74,6 +83,12 @@
         {"Menu", "Edition", 5, "Edition"}, // no such language
         {"Autre", "Fichier", 1, "Archive"},
         {"Inconnu", "Fichier", 1, "Fichier"},
+        // Line end inside the label: in the row only, then in the label looked up as well.
+        {"Menu", "Enregistrer sous", 1, "Save as"},
+        {"Menu", "ENREGISTRER \r\nSOUS", 2, "Speichern unter"},
+        // Without a translation the label comes back as received, not in its normal form.
+        {"Menu", " EDITION ", 1, " EDITION "},
+        {"Menu", " Quitter\r\n", 1, " Quitter\r\n"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(TraduireLibelle(QString::fromUtf8(c.contexte), QString::fromUtf8(c.libelle), c.langue),
@@ -81,3 +96,35 @@
             << c.contexte << "/" << c.libelle << "/" << int(c.langue);
     EXPECT_EQ(appels, 1) << "loaded once";
 }
+
+TEST(Traduction, FormeNormaleDuLibelle) {
+    EXPECT_EQ(NormaliserLibelle(QStringLiteral("  Fichier\r\n")), QStringLiteral("fichier"));
+    EXPECT_EQ(NormaliserLibelle(QStringLiteral("Enregistrer \r\nSOUS")), QStringLiteral("enregistrer sous"));
+    // Only the pair goes: a line feed alone inside the label stays.
+    EXPECT_EQ(NormaliserLibelle(QStringLiteral("Tout\nFermer")), QStringLiteral("tout\nfermer"));
+}
+
+TEST(Traduction, FournisseurLibereSansAvoirServi) {
+    SansDictionnaire sans;
+    int appels = 0;
+    EnregistrerChargementLangages(std::make_unique<Fournisseur>(&appels));
+    // The source language needs no dictionary, so this call does not load it.
+    EXPECT_EQ(TraduireLibelle(QStringLiteral("Menu"), QStringLiteral("Fichier"), 0),
+              QStringLiteral("Fichier"));
+    LibererDictionnaire();
+    AttendreTraductionImpossible("provider freed before use");
+    EXPECT_EQ(appels, 0);
+}
+
+TEST(Traduction, LiberationPuisNouveauFournisseur) {
+    SansDictionnaire sans;
+    int appels = 0;
+    for (const char* texte : {"File", "Folder"}) {
+        EnregistrerChargementLangages(std::make_unique<Fournisseur>(&appels, texte));
+        EXPECT_EQ(TraduireLibelle(QStringLiteral("Menu"), QStringLiteral("Fichier"), 1),
+                  QString::fromUtf8(texte));
+        LibererDictionnaire();
+    }
+    EXPECT_EQ(appels, 2) << "one load per provider";
+    AttendreTraductionImpossible("dictionary freed after use");
+}
